A walk whose route crosses more than one staircase gets stair handling for the first one only. Once the walker leaves that staircase, it heads straight for the final target at walking pace, so later flights are crossed with the walk animation and with scene input on. Each further staircase on the remaining route should be walked like the first: approach, stairs with the stair speed and input off, then onwards. A staircase should also count only when its exit lies further along the route than its entry. Routes with one staircase must behave as before.

FindStairs looks at the last route of the path-finding web once per walk. It goes through the waypoints in order, takes the first stair waypoint that links to an opposite-class stair also on the route, and stores its entry, exit, speed and the walk's real target. From there OnNavigationStopped drives the legs. The end of leg 0 sends the walker over the stairs with input off, and the end of the next leg clears fStairsPending, turns input on again and calls WalkTo with fFinalTarget, kWalkSpeed and false for aFindStairs.

That last argument is the cause of the problem. After the first staircase nothing looks at the route again, so a second flight between the exit and the target is just part of an ordinary walk. The walker climbs it with the walk move, and the player can click in the middle of it, which is exactly what the stair legs exist to prevent.

Take a route through waypoints 0 to 6, where 1 and 4 are bottom stairs, 2 and 5 are top stairs, and 1–2 and 4–5 are linked both ways. Today FindStairs picks 1 as entry and 2 as exit. When the stair leg ends, fStairsPending becomes false and the walker goes from 2 to the target beyond 6 at speed 1, straight over 4 and 5. What I want is a new approach leg to 4 at speed 1, then the leg to 5 at kStairsUpSpeed, which is 3 if the player has that many moves, and only then the walk to the target.

The obvious small fix is to pass true for aFindStairs on the last leg and let the next OnUpdate search again. I don't trust it. The near watch ends a leg up to 30 units before its target, so the walker may still be on the stairs when the new route is worked out. The waypoint nearest to it can then be the entry it has just used, the route would contain the same staircase again, and the walker would be sent back to its start.

Remembering all staircases when the walk begins would avoid that, but it needs somewhere to keep the list, and the class has fields for just one staircase. Adding members means changing the class declaration for something that can be worked out when it is needed. So I prefer to compute the remaining route at the moment a staircase is finished, starting from the exit waypoint itself and not from wherever the walker happens to stand.

That start point also settles termination. The remaining route is the cheapest one from the exit to a fixed end, and the next staircase lies on it, so its exit is closer to the end in route cost than the previous one was. The sequence of staircases therefore runs out. To get the start index I compare waypoint coordinates with fStairExit. It is a plain copy of a waypoint's fCoords, so exact comparison is right here and no tolerance is needed.

The end of the remaining route should be the one the walk itself would use. The navigation clamps its target every frame with PushAwayFromEdges, using kTargetRadius and kTargetStep, and then takes the closest waypoint to the result. I apply the same clamp to a copy of fFinalTarget before asking GetClosestWayPoint. Without it, a target just outside the walkable ground would probably see no waypoint at all, and the second staircase would be missed for no good reason.

The navigation also ignores the web when the straight line to the target is clear. If I looked only at waypoints, I could send the walker off to a staircase that the real walk would never touch. So IsStraightPathClear from the exit to the clamped target is checked first, and a clear line means there is no further staircase. A missing start or end index, or a pair without a route, gives the same answer, and the walker then goes to fFinalTarget as it does now.

Both searches need the same scan over a route, so I move the loop out of FindStairs into a helper beside IsStair. It fills a small record with entry, exit and speed index. FindStairs then stores the record, saves fTarget as the final target and starts leg 0 as before. One side effect follows from this: the stair fields are written only when a whole staircase is found. At present a lone stair waypoint on the route overwrites fStairEntry and fStairSpeed even though no stair walk follows, so GetStairSpeed can report a speed for stairs nobody walks.

Sharing the scan also makes me look harder at its membership test. OnRoute accepts a link found anywhere on the route, including before the entry. Suppose the route is 4, 9, 5, where 4 is a bottom stair that links only to 9, and 5 is a top stair that links back to 4. Today waypoint 4 is rejected because 9 is no stair, then 5 is taken as entry and 4 as exit. The walker goes to 5, down to 4 at speed 4 if the player has that move, and only then on to the target. Requiring the exit to come after the entry's position gives no staircase on this route, which is correct. When the links go both ways the earlier waypoint already wins, so ordinary staircases are not affected.

In the seven-waypoint example the stricter test works for the second search as well. The remaining route is 2, 3, 4, 5, 6. Waypoint 2 is a top stair linked to 1, but 1 is not on that route, so it is passed over. Waypoint 4 then links to 5, which comes later, and the pair becomes the next staircase.

Between staircases I leave input on. The first approach is walked with input on, because it is switched off only when leg 0 ends, and a second approach is no different. The player may change their mind on a landing but not on the steps. The existing SetInputEnabled(true) therefore stays where it is, and the end of the next leg 0 switches input off again. The approach uses kWalkSpeed, the pace the walker leaves stairs at today. If a listener is set, the stair watch has to be armed again, since WalkTo does not do that.

GetShortestPath replaces the web's last path, which is what FindStairs reads. That is harmless here, because both the approach and the last leg pass false for aFindStairs, so the next OnUpdate does not read it for this walk. The comments that describe the legs as ending with the saved target after a single staircase, or input as off until the final leg, have to change with the code. The listener is still told once, since fStairsPending is false only when the last walk ends.

A test should use a web with two staircases on one route, with no clear line from the first exit to the target. It should check that after the second stop IsStairsPending is true, GetStairLeg is 0 and GetTarget is the second entry, and that two more stops lead to the real target. A route with one staircase should still end with GetTarget at the final target and nothing pending. A clear line past a second staircase should give the same, and the one-way 4, 9, 5 route should start no stair walk at all.

@@ -5,9 +5,9 @@
  * builds a quad tree of the camera's ground meshes and an octree of all scene meshes, and places
  * the walker at the viewpoint's start waypoint. WalkTo starts a walk, and OnUpdate checks each
  * frame for the near distance and for stairs on the route. OnNavigationStopped tells the one-shot
- * listener of arrival, or moves a stair walk on through its legs: stair entry, stair exit, then
- * the saved final target. The navigation works in the 2-D (x, y) plane, which maps to world (x, z)
- * on the character.
+ * listener of arrival, or moves a stair walk on through its legs: stair entry and stair exit, for
+ * each staircase on the way, then the saved final target. The navigation works in the 2-D (x, y)
+ * plane, which maps to world (x, z) on the character.
  */
 #include "scene/MGNavigation.h"
 
@@ -44,9 +44,9 @@
 // kCreationFailure on failure.
 VoCleanerSingleton<MGNavigation, MGCleanerHome> gInstance;
 
-// Whether the route passes the waypoint.
-bool OnRoute(const VoShortestPath& aRoute, int aIndex) {
-    for (int i = 0; i < aRoute.fPath.GetCount(); ++i) {
+// Whether the route passes the waypoint further along than its position aPosition.
+bool OnRouteAfter(const VoShortestPath& aRoute, int aPosition, int aIndex) {
+    for (int i = aPosition + 1; i < aRoute.fPath.GetCount(); ++i) {
         if (aRoute.fPath.GetAt(i) == aIndex) {
             return true;
         }
@@ -58,6 +58,74 @@
 bool IsStair(const VoWayPoint* apWayPoint) {
     return apWayPoint != nullptr && (apWayPoint->fStairClass == VoWayPoint::kTopStair ||
                                      apWayPoint->fStairClass == VoWayPoint::kBottomStair);
+}
+
+// A staircase in the direction that a route takes it.
+struct Staircase {
+    VoVector2 fEntry;
+    VoVector2 fExit;
+    int fSpeed = MGNavigation::kWalkSpeed;  // the stair move, before the player's moves are checked
+};
+
+// The first stair waypoint on the route that links to an opposite-class stair further along the
+// route wins. Entering at a top stair means going down, and so uses the down speed. *apStairs is
+// written only when a staircase is found.
+bool FindStaircase(VoPathFindingWeb& aWeb, const VoShortestPath& aRoute, Staircase* apStairs) {
+    for (int i = 0; i < aRoute.fPath.GetCount(); ++i) {
+        const VoWayPoint* entry = aWeb.GetWayPoint(aRoute.fPath.GetAt(i));
+        if (!IsStair(entry)) {
+            continue;
+        }
+        const bool fromTop = entry->fStairClass == VoWayPoint::kTopStair;
+        const std::int32_t other = fromTop ? VoWayPoint::kBottomStair : VoWayPoint::kTopStair;
+        for (int j = 0; j < entry->fLinkCount; ++j) {
+            const int link = entry->fpLinks[j];
+            const VoWayPoint* exit = aWeb.GetWayPoint(link);
+            if (exit != nullptr && exit->fStairClass == other && OnRouteAfter(aRoute, i, link)) {
+                apStairs->fEntry = entry->fCoords;
+                apStairs->fExit = exit->fCoords;
+                apStairs->fSpeed = fromTop ? MGNavigation::kStairsDownSpeed : MGNavigation::kStairsUpSpeed;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The index of the waypoint at exactly these coordinates, or -1.
+int WayPointAt(VoPathFindingWeb& aWeb, const VoVector2& aCoords) {
+    int count = 0;
+    VoWayPoint* wayPoints = nullptr;
+    if (!aWeb.GetWayPoints(&count, &wayPoints)) {
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (wayPoints[i].fCoords.x == aCoords.x && wayPoints[i].fCoords.y == aCoords.y) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The next staircase between the stair waypoint at aExit, just walked to, and the target. The
+// route starts at that waypoint and not at the walker, who may still be nearer to the entry of the
+// staircase it is leaving.
+bool FindNextStaircase(VoPathFindingWeb& aWeb, VoNavigationTDO& aNavigation, const VoVector2& aExit,
+                       const VoVector2& aTarget, Staircase* apStairs) {
+    // The same clamp that the walk applies to its target.
+    VoVector2 target(aTarget);
+    aNavigation.PushAwayFromEdges(VoNavigationTDO::kTargetRadius, VoNavigationTDO::kTargetStep, &target);
+    if (aNavigation.IsStraightPathClear(aExit, target)) {
+        // The walk goes straight to the target and follows no waypoints.
+        return false;
+    }
+    const int start = WayPointAt(aWeb, aExit);
+    const int end = aNavigation.GetClosestWayPoint(target);
+    if (start < 0 || end < 0) {
+        return false;
+    }
+    const VoShortestPath route = aWeb.GetShortestPath(start, end);
+    return route.HasRoute() && FindStaircase(aWeb, route, apStairs);
 }
 
 }  // namespace
@@ -611,30 +679,17 @@
     }
     fFindStairs = false;
     fStairsPending = false;
-    // The first stair waypoint on the route that links to an opposite-class stair also on the
-    // route wins. Entering at a top stair means going down, and so uses the down speed.
-    for (int i = 0; i < route->fPath.GetCount() && !fStairsPending; ++i) {
-        const VoWayPoint* entry = fpPathFinding->GetWayPoint(route->fPath.GetAt(i));
-        if (!IsStair(entry)) {
-            continue;
-        }
-        const bool fromTop = entry->fStairClass == VoWayPoint::kTopStair;
-        const std::int32_t other = fromTop ? VoWayPoint::kBottomStair : VoWayPoint::kTopStair;
-        fStairEntry = entry->fCoords;
-        fStairSpeed = StairSpeedFor(fromTop ? kStairsDownSpeed : kStairsUpSpeed);
-        for (int j = 0; j < entry->fLinkCount; ++j) {
-            const int link = entry->fpLinks[j];
-            const VoWayPoint* exit = fpPathFinding->GetWayPoint(link);
-            if (exit != nullptr && exit->fStairClass == other && OnRoute(*route, link)) {
-                fStairsPending = true;
-                fStairExit = exit->fCoords;
-                // The walk's real target is kept so that the last leg can return to it.
-                fFinalTarget = fTarget;
-                break;
-            }
-        }
-    }
-    if (!fStairsPending || fpSteering == nullptr) {
+    Staircase stairs;
+    if (!FindStaircase(*fpPathFinding, *route, &stairs)) {
+        return;
+    }
+    fStairsPending = true;
+    fStairEntry = stairs.fEntry;
+    fStairExit = stairs.fExit;
+    fStairSpeed = StairSpeedFor(stairs.fSpeed);
+    // The walk's real target is kept so that the last leg can return to it.
+    fFinalTarget = fTarget;
+    if (fpSteering == nullptr) {
         return;
     }
     fStairLeg = 0;
@@ -663,7 +718,7 @@
         }
         return;
     }
-    // Leg 0 ending moves to leg 1 and disables scene input until the final leg begins.
+    // Leg 0 ending moves to leg 1 and disables scene input until the staircase has been walked.
     if (fStairLeg == 0) {
         fStairLeg = 1;
         if (fpScene != nullptr) {
@@ -687,7 +742,23 @@
     if (fpScene != nullptr) {
         fpScene->SetInputEnabled(true);
     }
-    // The stair state is already cleared, so the end of this walk reaches the listener's OnArrived
-    // branch.
+    Staircase next;
+    if (fpPathFinding != nullptr && fpNavigation != nullptr &&
+        FindNextStaircase(*fpPathFinding, *fpNavigation, fStairExit, fFinalTarget, &next)) {
+        // Another staircase lies ahead: back to leg 0, towards its entry. The final target stays
+        // as it was saved, and input stays on until the entry is reached.
+        fStairsPending = true;
+        fStairLeg = 0;
+        fStairEntry = next.fEntry;
+        fStairExit = next.fExit;
+        fStairSpeed = StairSpeedFor(next.fSpeed);
+        WalkTo(fStairEntry, false, kWalkSpeed, false);
+        if (fpListener != nullptr) {
+            ArmWatch(kStairWatchDistance);
+        }
+        return;
+    }
+    // No staircase is left and the stair state is already cleared, so the end of this walk reaches
+    // the listener's OnArrived branch.
     WalkTo(fFinalTarget, false, kWalkSpeed, false);
 }
